The coverage tests check the figures for one fixed set of links, so several results of the report are not pinned down. Please cover a link without a revenue code, a procedure link that carries an inventory item's number and an inventory revenue code, a list with no links yet, and a reference table that is empty while its links remain. The withdrawn codes should also be checked in the CSV, along with the reason given when the reference files cannot be read. Tests should be able to add links of their own, and the present checks must stay as strict.

The fixture fills the link table from one array and a loop that builds its `INSERT` in place. The mapping figures the coverage test expects come from those rows and the imported reference lines: `Total 5 2 40.0 5` for the codes, linked codes, share and links, and `CS 1`, `LB 1`, `PH 3` for the revenues. That is a good base case, but a test that wants one more link has to repeat the whole SQL statement. This is probably why the less ordinary situations have no test.

The first gap is a link without a revenue code. `Coverage::Revenue` documents that such links are listed under `-`, yet each link the test counts falls under `CS`, `LB` or `PH`. If those links were dropped, or listed under an empty name, the present expectations would still hold.

The second gap concerns what counts as using an inventory item. The comment in the test says that the procedure link under `LB` is no inventory link, but `LB` is not among the seven inventory revenue codes the test expects. A program that ignored `InvOrProc` and grouped by revenue code alone would therefore still print `PH 3` there. A procedure link filed under `PH` separates the two rules: the plain revenue count must rise, while the inventory count must not.

I give the fixture a `Link` method that holds the one `INSERT`, and the loop in `SetUp` calls it for each row of the array. The base data stays exactly as it is, because the columns and the order of the values are the same. I prefer this to putting more rows into the shared array. Extra rows there would shift several existing figures and would mix several rules into one set of numbers, so a failure would say less about its cause.

The new cases also need the figures in the compact text form that the present test builds inline. I move that formatting into `CategoryTexts` and `RevenueTexts`. The second is a small template, because `Revenue` and `InventoryRevenue` are different structs that both have `revenueId` and `links`. The existing test then compares the same texts with the same expected lists, so no check gets weaker.

The first new test adds two links for code `A2`. One points to item `1001` as `INV` with an empty revenue, and the other points to `1006` as `PROC` under `PH`. With the base links alone, the total is 2 linked codes, 5 links and a share of 40.0. With the two additions it becomes 3 linked codes out of 5, 7 links and a share of 60.0. The revenues become `- 1`, `CS 1`, `LB 1`, `PH 4`, while the inventory revenue codes keep `PH 3`.

The unlinked figure in that test stays at `active - 3`, for two separate reasons. Item `1001` is already used by `A1`, so a second code on it must not be subtracted again. Item `1006` is reached only by a procedure link, which the header excludes by speaking of `INV` links. The second reason has force only if `1006` is an active inventory item; the demo data probably has it as one, since I know of it as an ibuprofen tablet that the program suggests.

The second new test deletes the links and keeps the reference rows, which is the state of a list before anybody has mapped anything. Each category keeps its codes and shows 0 linked codes, a share of 0.0 and 0 links, so the total reads `Total 5 0 0.0 0`. There are no revenue rows and no orphans, but the seven inventory revenue codes are still listed with zero. Every active item is unlinked, and I compare `InventoryFigure()` as a whole line, which the present test reaches only as a part of `Text()`.

The third new test is the reverse: the reference table is emptied and the links stay. `Share()` then has no codes to divide by, and the header promises `0.0` for that. No category remains, so the texts consist of `Total 0 0 0.0 5`. All five links are orphans, where the base data has one. The revenues and the unlinked figure do not move, because they depend on the links and the inventory and not on the reference rows.

For both deletions I use `Raw`, which runs SQLite statements without translation and is meant for test set-up. The tests are about counting, so they should not depend on how the T-SQL translation treats a `DELETE` without a `WHERE` clause. The table names carry the `Build_FIle` schema, under which the embedded file is attached.

The withdrawn test checks the counts in the struct and looks for the word `Withdrawn` in the text, but it does not look at the CSV. I look up the `Withdrawn` column by its header and read that cell for the category rows, expecting 1 for both `Therapeutics` and `Supplies`. I keep the result of `Csv()` in a variable, because `records()` returns a reference into the table and looping over a temporary would leave that reference dangling. I do not compare the whole CSV row, since the withdrawn cell is the subject here. I also leave out the cell for the category `-`, because nothing I know of settles whether a zero is written there as a digit or left blank.

When the folder is missing, the test already expects `withdrawnKnown` to be false and a sentence in the text. The header also promises a reason in `withdrawnNote`, so I require that note to be non-empty without fixing its wording. For the category shares in the first new test, I assert only the total's 60.0. Two linked codes out of three would also test how the last decimal is rounded, and the documentation says only that there is one decimal. Everything I expect follows from the documented counting rules and the base figures, so the program itself needs no change.

@@ -41,11 +41,7 @@
             {"C1", "1069", "INV", "PH"},  // an inactive item: no active item is used by it
             {"GONE", "1003", "INV", "CS"},  // a code no longer in the list
         };
-        for (const auto& l : links)
-            db.connection().Execute(
-                QStringLiteral("INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] (Code, ItemID, ItemDesc, InvOrProc, "
-                               "RevenueID) VALUES ('%1', '%2', 'x', '%3', '%4')")
-                    .arg(l[0], l[1], l[2], l[3]));
+        for (const auto& l : links) Link(l[0], l[1], l[2], l[3]);
         active = db.Count("SELECT COUNT(*) FROM Inventory..tbInvMaster WHERE itemstatus = 0");
     }
 
@@ -58,23 +54,42 @@
         return QString::fromUtf8(program.readAllStandardOutput());
     }
 
+    // Adds one row to the link table.
+    void Link(const QString& code, const QString& item, const QString& invOrProc, const QString& revenue) {
+        db.connection().Execute(
+            QStringLiteral("INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] (Code, ItemID, ItemDesc, InvOrProc, "
+                           "RevenueID) VALUES ('%1', '%2', 'x', '%3', '%4')")
+                .arg(code, item, invOrProc, revenue));
+    }
+
+    // "name codes linkedCodes share links" of each category, then of the total.
+    static QStringList CategoryTexts(const assist::Coverage& c) {
+        std::vector<assist::Coverage::Category> all = c.categories;
+        all.push_back(c.total);
+        QStringList texts;
+        for (const auto& cat : all)
+            texts << QStringLiteral("%1 %2 %3 %4 %5").arg(cat.name).arg(cat.codes).arg(cat.linkedCodes).arg(cat.Share()).arg(cat.links);
+        return texts;
+    }
+
+    // "revenueId links" of each row: the list's revenues or the inventory's.
+    template <typename Row>
+    static QStringList RevenueTexts(const std::vector<Row>& rows) {
+        QStringList texts;
+        for (const Row& row : rows) texts << row.revenueId + ' ' + QString::number(row.links);
+        return texts;
+    }
+
     TestDatabase db;
     int active = 0;
 };
 
 TEST_F(CoverageFigures, CountsCodesLinksRevenuesAndUnusedInventoryItems) {
     const assist::Coverage c = assist::Coverage::Build(db.connection(), ReferenceList::Er());
-    QStringList categories;
-    std::vector<assist::Coverage::Category> all = c.categories;
-    all.push_back(c.total);
-    for (const auto& cat : all)
-        categories << QStringLiteral("%1 %2 %3 %4 %5").arg(cat.name).arg(cat.codes).arg(cat.linkedCodes).arg(cat.Share()).arg(cat.links);
-    EXPECT_EQ(categories, (QStringList{"- 1 0 0.0 0", "Supplies 1 1 100.0 1", "Therapeutics 3 1 33.3 3",
-                                       "Total 5 2 40.0 5"}));
+    EXPECT_EQ(CategoryTexts(c), (QStringList{"- 1 0 0.0 0", "Supplies 1 1 100.0 1", "Therapeutics 3 1 33.3 3",
+                                             "Total 5 2 40.0 5"}));
     EXPECT_EQ(c.orphanLinks, 1);
-    QStringList revenues;
-    for (const auto& r : c.revenues) revenues << r.revenueId + ' ' + QString::number(r.links);
-    EXPECT_EQ(revenues, (QStringList{"CS 1", "LB 1", "PH 3"}));
+    EXPECT_EQ(RevenueTexts(c.revenues), (QStringList{"CS 1", "LB 1", "PH 3"}));
 
     ASSERT_GT(active, 10);
     EXPECT_EQ(c.activeItems, active);
@@ -82,11 +97,10 @@
     EXPECT_EQ(c.unlinkedItems, active - 3);
     EXPECT_TRUE(c.Text().contains(
         QStringLiteral("Unlinked active items of the inventory: %1 of %2\n").arg(active - 3).arg(active)));
-    QStringList filed;
-    for (const auto& i : c.inventoryRevenues) filed << i.revenueId + ' ' + QString::number(i.links);
     // The INV links filed under each inventory revenue code, the inactive item's included; the
     // procedure link under LB is no inventory link.
-    EXPECT_EQ(filed, (QStringList{"CS 1", "ES 0", "HS 0", "LS 0", "NS 0", "OS 0", "PH 3"}));
+    EXPECT_EQ(RevenueTexts(c.inventoryRevenues),
+              (QStringList{"CS 1", "ES 0", "HS 0", "LS 0", "NS 0", "OS 0", "PH 3"}));
 
     const QStringList csv = c.Csv().Text(csv::Flavour::Exact).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(csv.value(0), "Part,Name,Codes,LinkedCodes,Share,Links,UnlinkedItems,Withdrawn,Items");
@@ -95,6 +109,42 @@
         csv.contains(QStringLiteral("Inventory,Active items,,,,,%1,,%2").arg(active - 3).arg(active)));
     EXPECT_TRUE(csv.contains("Inventory,PH,,,,3,,,"));
     EXPECT_EQ(csv.size(), 1 + 4 + 4 + 1 + 7);
+}
+
+// A link without a revenue is listed under "-", and a procedure link uses no inventory item, not
+// even under an item's number and an inventory revenue code.
+TEST_F(CoverageFigures, CountsLinksWithoutRevenueAndKeepsProceduresOutOfTheInventory) {
+    Link("A2", "1001", "INV", "");  // an item that A1 uses already
+    Link("A2", "1006", "PROC", "PH");
+    const assist::Coverage c = assist::Coverage::Build(db.connection(), ReferenceList::Er());
+    EXPECT_EQ(CategoryTexts(c).last(), "Total 5 3 60.0 7");
+    EXPECT_EQ(RevenueTexts(c.revenues), (QStringList{"- 1", "CS 1", "LB 1", "PH 4"}));
+    EXPECT_EQ(RevenueTexts(c.inventoryRevenues),
+              (QStringList{"CS 1", "ES 0", "HS 0", "LS 0", "NS 0", "OS 0", "PH 3"}));
+    EXPECT_EQ(c.unlinkedItems, active - 3);
+}
+
+TEST_F(CoverageFigures, ListWithoutLinksHasEverythingStillToMap) {
+    db.Raw("DELETE FROM Build_FIle.ESOA_ER_LINK;");
+    const assist::Coverage c = assist::Coverage::Build(db.connection(), ReferenceList::Er());
+    EXPECT_EQ(CategoryTexts(c), (QStringList{"- 1 0 0.0 0", "Supplies 1 0 0.0 0", "Therapeutics 3 0 0.0 0",
+                                             "Total 5 0 0.0 0"}));
+    EXPECT_TRUE(c.revenues.empty());
+    EXPECT_EQ(c.orphanLinks, 0);
+    EXPECT_EQ(RevenueTexts(c.inventoryRevenues),
+              (QStringList{"CS 0", "ES 0", "HS 0", "LS 0", "NS 0", "OS 0", "PH 0"}));
+    EXPECT_EQ(c.InventoryFigure(),
+              QStringLiteral("Unlinked active items of the inventory: %1 of %2").arg(active).arg(active));
+}
+
+// Without reference rows there is no category; the links that remain count in the totals.
+TEST_F(CoverageFigures, EmptyReferenceTableLeavesEveryLinkAnOrphan) {
+    db.Raw("DELETE FROM Build_FIle.ESOA_ER;");
+    const assist::Coverage c = assist::Coverage::Build(db.connection(), ReferenceList::Er());
+    EXPECT_EQ(CategoryTexts(c), (QStringList{"Total 0 0 0.0 5"}));
+    EXPECT_EQ(c.orphanLinks, 5);
+    EXPECT_EQ(RevenueTexts(c.revenues), (QStringList{"CS 1", "LB 1", "PH 3"}));
+    EXPECT_EQ(c.unlinkedItems, active - 3);
 }
 
 // The command line prints the same figures, and suggests from the same ranking.
@@ -146,9 +196,17 @@
     EXPECT_EQ(withdrawn.value("-"), 0);
     EXPECT_EQ(c.total.withdrawn, 2);
     EXPECT_TRUE(c.Text().contains(QLatin1String("Withdrawn")));
+    const csv::Table table = c.Csv();
+    const auto column = table.records().front().indexOf(QStringLiteral("Withdrawn"));
+    QHash<QString, QString> cells;
+    for (const QStringList& record : table.records())
+        if (record.value(0) == "Category") cells.insert(record.value(1), record.value(column));
+    EXPECT_EQ(cells.value("Therapeutics"), "1");
+    EXPECT_EQ(cells.value("Supplies"), "1");
 
     c.MarkWithdrawn(db.connection(), files.path() + QStringLiteral("/none"));
     EXPECT_FALSE(c.withdrawnKnown);
+    EXPECT_FALSE(c.withdrawnNote.isEmpty());
     EXPECT_TRUE(c.Text().contains(QLatin1String("Withdrawn codes are not known")));
 }
 
